Some music files, Vorbis comments above all, carry the comment as DESCRIPTION, the year as YEAR or the track as TRACKNUM. The getters look for COMMENT, DATE and TRACKNUMBER alone, so such a file appears to lack tags that it holds. GetDescription, GetYear and GetTrackNumber should find these tags under those names as well. The name used today should keep precedence, unless its values are blank or, for the track, unusable. A track number stored as several values should also yield the first usable one instead of being refused. The results for the other tags should not change.

Text does one lookup. It takes the property name from the getter, calls constFind on m_properties with exactly that name, and returns false if the key is absent or its list is empty. GetDescription asks for COMMENT, GetYear for DATE, and GetTrackNumber passes TRACKNUMBER itself. The getters therefore depend on every file format ending up with the same key for the same tag.

That assumption holds where TagLib translates a fixed frame or attribute into a property name. It does not hold for formats whose field names are free text. As far as I know, TagLib hands the fields of a Vorbis comment on under their own names, so DESCRIPTION stays DESCRIPTION and is not turned into COMMENT. The same goes for YEAR next to DATE and TRACKNUM next to TRACKNUMBER. This class is meant to read FLAC, Ogg Vorbis and Opus as well, so the gap falls within its job. Open has already copied the values into m_properties, and only the lookup misses them.

Take a file with DESCRIPTION set to "Live recording" and no COMMENT. Today constFind for COMMENT reaches constEnd, Text returns false, and the caller concludes that there is no description. With the new lookup, the names to try are COMMENT and then DESCRIPTION. The second one is found, and "Live recording" goes through Accept into the caller's text.

I want the knowledge about names in one small table, with a row for each pair of requested property and alternate, and a helper that returns the names to try with the requested one first. The obvious alternative is to rename the keys while Open copies them. That would need its own rule for a file that holds both COMMENT and DESCRIPTION, because one list would overwrite the other or the two would be mixed. If m_properties stays a plain copy of what TagLib reports, precedence can be decided where the question is asked. Writing a second Text call into individual getters is not open to me either, since GetDescription and GetYear are defined inline in the header, which should not have to change.

Precedence matters for compatibility. When COMMENT holds a real text, it has to win, because that is the answer callers get now. Properties without a row in the table, such as ARTIST or ALBUM, get a list of one name, and for them the loop reduces to the lookup that exists today. The join with "; " and the call to Accept also stay as they are.

Blank values need a decision. Some taggers probably write an empty COMMENT next to a filled DESCRIPTION, and plain presence would then let the empty one hide the useful one. I therefore let a name whose values are all blank give way to an alternate that has text. If no name has text, the first blank one is still used, so a file with only an empty COMMENT continues to answer true with an empty string. Turning that into false might be defensible, but it is a separate change of behaviour that this need does not call for.

The length limit is a different matter. If COMMENT has text and its joined form is longer than kMaxTextLength, which is 511, Text keeps returning false and does not go on to DESCRIPTION. The base class states that an overlong tag counts as absent. Falling through to another field would quietly replace a text that the file does have with a different one.

The track number has a second problem that comes from going through Text. Text joins several values with "; " before GetTrackNumber parses them. With TRACKNUMBER holding the two values "3" and "3/12", the joined text is "3; 3/12", the part before the slash is "3; 3", toInt fails, and the getter returns false although both values say 3. Joining suits artists or genres, but it makes no sense for a number.

So GetTrackNumber should walk the names and their values itself and return the first value that parses to a positive number. For the same two values it gives 3 straight away. It also means that TRACKNUMBER "0" or "x" no longer blocks a TRACKNUM of "5", which gives 5. The parsing rule is unchanged: the part before the slash is trimmed and converted, and zero, negative and non-numeric values are refused. Since the values no longer pass through Accept, I check each one against kMaxTextLength directly, so an overlong value is still not used.

No input that yields a number today changes its result. A single value is parsed as before. With several values, the current code can only succeed if the first one contains a slash, as in "3/12" followed by "4/12", and there the first value gives 3 both ways. The comments need attention too: the one at the top says that Text joins a property's values, which has to mention the alternate names, and the copying loop in Open should say that it keeps the reported names.

A test should pin down each pair on its own: only DESCRIPTION, only YEAR, only TRACKNUM. It should also cover both names filled, where COMMENT wins, and a blank COMMENT beside a filled DESCRIPTION. For tracks, the values "3" and "3/12" should give 3, and "x" with TRACKNUM "5" should give 5. A file with only an empty COMMENT should still give true and an empty text, and an overlong COMMENT beside a short DESCRIPTION should still give false.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's tags and audio figures once, in Open, through TagLib, and the getters then only
  * look them up. Open copies every property into m_properties as a list of Qt strings and the
- * header figures into integer fields. Text joins a property's values and passes them to Accept.
+ * header figures into integer fields. Text picks the property's own name or an alternate one from
+ * kAlternateNames, joins the values held there and passes them to Accept. GetTrackNumber tries the
+ * same names but takes the first usable value instead of joining.
  * The numeric getters return false while their field still holds -1, which is the case before Open
  * succeeds or when TagLib reports no audio properties.
  */
@@ -15,6 +17,34 @@
 
 namespace tavi::formats {
 
+namespace {
+
+// Formats with free field names, Vorbis comments above all, may hold a tag under another name than
+// the one the getters ask for.
+struct AlternateName {
+    const char* property;
+    const char* alternate;
+};
+
+constexpr AlternateName kAlternateNames[] = {
+    {"COMMENT", "DESCRIPTION"},
+    {"DATE", "YEAR"},
+    {"TRACKNUMBER", "TRACKNUM"},
+};
+
+// The names to look a property up under, its own first.
+QStringList LookupNames(const char* property) {
+    QStringList names{QString::fromLatin1(property)};
+    for (const AlternateName& entry : kAlternateNames) {
+        if (qstrcmp(entry.property, property) == 0) {
+            names.append(QString::fromLatin1(entry.alternate));
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 bool CMetaDataWindowsMedia::Open(const QString& path) {
     // Fast takes the audio figures from the header rather than scanning the stream; true asks
     // TagLib to read them at all.
@@ -22,6 +52,7 @@
     if (file.isNull()) {
         return false;
     }
+    // The names stay as TagLib reports them; the getters sort out the alternate ones.
     const TagLib::PropertyMap properties = file.file()->properties();
     for (const auto& [key, values] : properties) {
         QStringList texts;
@@ -42,28 +73,46 @@
 }
 
 // Several values of one attribute read as one text, as the attribute header joins them.
+// A name with only blank values gives way to an alternate with text, but is used if there is none.
 bool CMetaDataWindowsMedia::Text(const char* property, QString& text) const {
-    const auto it = m_properties.constFind(QLatin1String(property));
-    if (it == m_properties.constEnd() || it->isEmpty()) {
+    auto chosen = m_properties.constEnd();
+    const QStringList names = LookupNames(property);
+    for (const QString& name : names) {
+        const auto it = m_properties.constFind(name);
+        if (it == m_properties.constEnd() || it->isEmpty()) {
+            continue;
+        }
+        if (!it->join(QString()).trimmed().isEmpty()) {
+            chosen = it;
+            break;
+        }
+        if (chosen == m_properties.constEnd()) {
+            chosen = it;
+        }
+    }
+    if (chosen == m_properties.constEnd()) {
         return false;
     }
-    return Accept(it->join(QStringLiteral("; ")), text);
+    return Accept(chosen->join(QStringLiteral("; ")), text);
 }
 
+// Each value is tried by itself, since several numbers joined to one text would not parse.
 bool CMetaDataWindowsMedia::GetTrackNumber(int& number) {
-    QString text;
-    if (!Text("TRACKNUMBER", text)) {
-        return false;
+    const QStringList names = LookupNames("TRACKNUMBER");
+    for (const QString& name : names) {
+        const QStringList values = m_properties.value(name);
+        for (const QString& text : values) {
+            bool ok = false;
+            // Only the part before a slash counts: "3/12" gives 3, while "0", "x" and an empty
+            // text are passed over.
+            const int value = text.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
+            if (ok && value > 0 && text.size() <= kMaxTextLength) {
+                number = value;
+                return true;
+            }
+        }
     }
-    bool ok = false;
-    // Only the part before a slash counts: "3/12" gives 3, while "0", "x" and an empty text are
-    // refused.
-    const int value = text.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
-    if (!ok || value <= 0) {
-        return false;
-    }
-    number = value;
-    return true;
+    return false;
 }
 
 bool CMetaDataWindowsMedia::GetDuration(double& seconds) {
